The driver can hold only one S/N mix per run. `--high` sets the number of high samples per 1000 edges, and that number applies from the first edge to the last. A test that needs the signal to get better or worse partway has to chain several runs with `--first`. Add a `--plan P:N,...,P` option that moves through several mixes in one run, with the last mix going on until the run ends. The output should say when each mix begins and what each one produced. Malformed plans, plans that `--edges` cuts short, and plans combined with a non-zero `--high` should be refused.

The S/N level for edge `k` comes from a single formula. `n` is `(first + k) % 1000`, and the sample is high when `(n + 1) * high / 1000` and `n * high / 1000` differ. This spreads the high samples evenly, but `high` is one number from the command line and nothing in the loop changes it. The driver therefore cannot make a signal whose quality steps up or down while the program under test keeps reading.

The closest thing available today is `--first`, whose help text says it continues the pattern "as a driver that made K edges before would go on". That lets a second driver pick up the pattern of the first. The step then falls across two processes, so the clock stands still for as long as the second one takes to start, and the test cannot tell a reaction to the new mix from a reaction to the gap. I want the step to fall between two neighbouring edges of the same loop.

The syntax I choose is `P:N` pairs separated by commas, ending in a bare `P`. Every mix but the last says how many edges it lasts. The last has no count because it holds until the run ends, whether `--edges` or `--windows` ends it. A count on the last entry would duplicate `--edges`, and I would then have to decide which of the two wins. With the bare `P`, the existing options keep their meaning and still decide the length of the run.

I considered letting `--high` itself accept the list. That is compact, but `--high` is read as a plain number with its own range message, and I prefer to leave that path as it is. A separate option also makes it clear when the extra output lines should appear, so a run that uses only `--high` prints nothing new.

Internally I do not want two ways of computing a level. A `Phase` holds the mix, the number of edges it lasts, and counters for what has been made in it. When no plan is given, `main` builds a plan of one phase from `high` with a length of `~0ULL`. The loop then always reads `phase->high`, and the formula keeps its shape.

Moving from one phase to the next takes one comparison ahead of the level calculation: if `phase->made` equals `phase->edges`, the iterator advances. The counter goes up once per edge, after the level is known. The last phase has `~0ULL` edges, so in practice the iterator never runs past the end. This avoids keeping a running total of edge numbers.

That comparison advances at most one phase per edge, so a phase of zero edges would go wrong. The loop would step into it, make one edge, and then find `made` at 1 and `edges` at 0, so it would never leave. `parse_plan` therefore refuses a count of zero along with text that is not a number. It also refuses a mix above 1000, a missing count on any phase but the last, and a count on the last. An empty string or a trailing comma leaves an empty last item, which should be refused too, since `parse_count` is documented to return nothing when the text holds no whole number.

There is also a quieter mistake to catch. With `--edges 3000` and `--plan 100:3000,900`, the run would end exactly where the second mix should begin, and a test could pass without ever having driven the step. The set-up subtracts each counted phase from `edges` and stops with a message if nothing is left for the last phase. Subtracting, rather than adding the counts up, means that large values cannot wrap around. A run bounded only by `--windows` cannot be checked this way, because its length is not known beforehand, so there the closing report has to show which phases were reached.

`--high` and `--plan` describe the same thing, so giving both is refused. The check looks for a non-zero `high`, which means that `--high 0` next to a plan is accepted. Zero is the default value, and the plan decides the mix in that case anyway, so I do not think this needs a flag of its own.

`--first` keeps shifting the pattern through `n`, and it does not shift the plan. The formula repeats every 1000 edges, and any 1000 consecutive values of `n` contain exactly the phase's number of high samples, so a phase of whole thousands gets the right count wherever it starts. A shorter phase gets the share that falls on its part of the pattern, which can differ by a sample from the exact proportion. The help text says that `--first` moves the pattern and not the plan, because a reader could reasonably expect either.

Take `--edges 5000 --plan 100:3000,900`. Today `--plan` is not a known option. Its value goes to `parse_count`, and since it is not a whole number the driver should stop with "is not a whole number". With the new lines, edges 1 to 3000 carry 300 high samples and edges 3001 to 5000 carry 1800, so the summary line reports 2100 high. The closing lines give 3000 edges with 300 high for phase 1 and 2000 edges with 1800 high for phase 2.

For a plain `--high 100`, the phase built in `main` has `high` at 100. At `n` equal to 8 the formula gives 900 / 1000 minus 800 / 1000, which is 0 in whole numbers, so the level is low. At `n` equal to 9 it gives 1000 / 1000 minus 900 / 1000, which is 1, so the level is high. Those are the values that the present expression yields, so runs without a plan drive the same levels as before.

A test also needs to know when the mix changed, so that it can compare that moment with what the program under test reports. On the first edge of each phase the driver prints the phase number, its mix, the edge number counted from 1, and the time in `fell`. The `--pause-every` line prints the same `fell` in milliseconds, so the two kinds of line can be compared directly. I print after the edge has been made, so that writing to stdout does not come between taking the time and moving the clock line, and I flush so that a reader sees the line promptly.

A test of this option should pin down the counts of both phases in the example above, and that phase 2 is announced at edge 3001. It should also check that `--edges 3000` with that plan is refused while `--edges 3001` is accepted and leaves one edge for the last phase. The refusals for `100,900`, `100:3000,900:2000` and `100:0,900` deserve a case each. Finally, a run with only `--high` should show no phase lines, because all of the new output depends on `planned`.

@@ -35,6 +35,12 @@
         "                     spread evenly: any 1000 consecutive edges hold P\n"
         "  --first K          start the --high pattern at edge K, as a driver that made\n"
         "                     K edges before would go on (default 0)\n"
+        "  --plan P:N,...,P   instead of --high: P high samples per 1000 for N edges, then\n"
+        "                     the next P, all in one run; the last P, without an N, goes on\n"
+        "                     until the run ends. --first moves the pattern, not the plan.\n"
+        "                     Prints \"driver: phase I (high P) from edge K at T ms\" (I and\n"
+        "                     K from 1, T on CLOCK_MONOTONIC) once a phase has begun, and\n"
+        "                     at the end the edges and high samples made in each\n"
         "  --flip             invert the S/N level right after each falling edge\n"
         "  --rate R           R edges a second (default: as fast as it can write)\n"
         "  --steady           with --rate: when late, do not make up the edges owed\n"
@@ -98,6 +104,44 @@
     bool level_ = false;
 };
 
+// A stretch of the run with one S/N mix, and what the driver has made of it.
+struct Phase {
+    std::uint64_t high;       // high S/N samples per 1000 edges
+    std::uint64_t edges;      // falling edges it lasts; ~0 for the last, which goes on
+    std::uint64_t made = 0;   // falling edges made in it so far
+    std::uint64_t highs = 0;  // the high samples among them
+};
+
+// Reads the phases of --plan, "P:N,...,P": each but the last with the number
+// of edges it lasts, the last without one, as it goes on until the run ends.
+// A phase of no edges is refused: the main loop takes up at most one phase
+// per edge.
+std::vector<Phase> parse_plan(const std::string& text) {
+    std::vector<Phase> plan;
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(from, last ? comma : comma - from);
+        const std::string where = "option --plan: phase '" + item + "' ";
+        const auto colon = item.find(':');
+        if (last && colon != std::string::npos)
+            die(where + "is the last, goes on until the run ends and takes no edge count");
+        if (!last && colon == std::string::npos)
+            die(where + "needs the number of edges it lasts, as P:N");
+        const auto high = parse_count(item.substr(0, colon));
+        if (!high || *high > 1000) die(where + "must have 0..1000 high samples per 1000 edges");
+        if (last) {
+            plan.push_back({*high, ~0ULL});
+            return plan;
+        }
+        const auto edges = parse_count(item.substr(colon + 1));
+        if (!edges || *edges == 0) die(where + "must last a whole number of edges, at least 1");
+        plan.push_back({*high, *edges});
+        from = comma + 1;
+    }
+}
+
 double now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -231,6 +275,7 @@
 
 int main(int argc, char** argv) {
     std::string sysfs, wait_chip, metrics;
+    std::vector<Phase> plan;
     std::uint64_t clock = ~0ULL, sn = ~0ULL, edges = ~0ULL, high = 0, rate = 0, stop_pid = 0,
                   burst = 0, run_ms = 50, wait_timeout = 10, gap_us = 0, pause_every = 0,
                   pause_ms = 0, first = 0, windows = 0, pulse_every = 0;
@@ -260,6 +305,10 @@
         }
         if (arg == "--metrics") {
             metrics = value;
+            continue;
+        }
+        if (arg == "--plan") {
+            plan = parse_plan(value);
             continue;
         }
         auto number = parse_count(value);
@@ -306,6 +355,17 @@
     if (windows != 0 && metrics.empty()) die("--windows needs --metrics");
     if (clock == sn) die("the clock and S/N lines must differ");
     if (high > 1000) die("--high must be 0..1000");
+    const bool planned = !plan.empty();
+    if (planned && high != 0) die("--high and --plan do not go together");
+    // Every phase must get an edge, or a test would miss a change it asked for.
+    std::uint64_t left = edges;
+    for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+        if (plan[i].edges >= left) die("--edges ends the run before the last phase of --plan");
+        left -= plan[i].edges;
+    }
+    // Without a plan the whole run is one phase with the mix of --high.
+    if (!planned) plan.push_back({high, ~0ULL});
+    auto phase = plan.begin();
     if (rate > 1000000000ULL) die("--rate must be at most 1000000000");
     if ((stop_pid != 0) != (burst != 0)) die("--stop and --burst go together");
     if (gap_us > 1000000) die("--gap-us must be at most 1000000");
@@ -339,10 +399,14 @@
                 die("cannot stop process " + std::to_string(pid) + ": " + std::strerror(errno));
             wait_stopped(pid);
         }
-        // Level for edge k: the high samples of every 1000 edges spread evenly.
+        // The last phase never fills up, so there is always a next one here.
+        if (phase->made == phase->edges) ++phase;
+        // Level for edge k: the phase's high samples of every 1000 edges spread evenly.
         const std::uint64_t n = (first + k) % 1000;
-        const bool level = ((n + 1) * high / 1000 - n * high / 1000) != 0;
+        const bool level = ((n + 1) * phase->high / 1000 - n * phase->high / 1000) != 0;
         highs += level;
+        ++phase->made;
+        phase->highs += level;
         // Each change, then the gap before the next one.
         const auto change = [gap_us](Pull& line, bool high) {
             line.set(high);
@@ -362,6 +426,13 @@
             ++pulses[before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec ? 0 : 1];
             if (gap_us) usleep(static_cast<useconds_t>(gap_us));
         }
+        if (planned && phase->made == 1) {
+            std::printf("driver: phase %llu (high %llu) from edge %llu at %.3f ms\n",
+                        static_cast<unsigned long long>(phase - plan.begin() + 1),
+                        static_cast<unsigned long long>(phase->high),
+                        static_cast<unsigned long long>(k + 1), fell * 1000);
+            std::fflush(stdout);
+        }
         if (pause_every && (k + 1) % pause_every == 0) {
             std::printf("driver: edge %llu at %.3f ms\n", static_cast<unsigned long long>(k + 1),
                         fell * 1000);
@@ -377,6 +448,14 @@
     std::printf("driver: %llu falling edges, %llu high, %.3f s, %.0f edges/s\n",
                 static_cast<unsigned long long>(k), static_cast<unsigned long long>(highs), seconds,
                 seconds > 0 ? static_cast<double>(k) / seconds : 0.0);
+    if (planned) {
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            std::printf("driver: phase %llu (high %llu): %llu edges, %llu high\n",
+                        static_cast<unsigned long long>(i + 1),
+                        static_cast<unsigned long long>(plan[i].high),
+                        static_cast<unsigned long long>(plan[i].made),
+                        static_cast<unsigned long long>(plan[i].highs));
+    }
     if (pulse_every)
         std::printf("driver: %llu pulses within one tick, %llu across one\n",
                     static_cast<unsigned long long>(pulses[0]),
